The single-instance tests mostly look at one start under one name. They say nothing about a third start while the first copy runs, about a mutex whose name merely resembles the rule's, about two programs side by side, or about a start after an object that took the name has gone. A start that finds a copy running or is refused is also not checked for the object name it reports. Please cover these situations, plus a few more access rules for mutexes and events, so that a regression in the rule's name, lifetime or trust check fails a test. Existing checks stay.

The tests drive `SessionMutex` through `acquire` and compare the `Outcome`. The weak point is sequence. The test of the freed rule makes `first`, lets it go out of scope and expects `next` to get `Outcome::first`. Nothing starts while `first` is alive in that test, so it cannot tell whether a later copy that comes and goes disturbs the rule. The test with `second` does overlap two copies, but it stops at the second one.

Names are the other weak point. `ruleName` builds `Local\<name>-<SID>`, and the header describes the mutex as named after the program and the user's SID. If the program dropped the SID or compared only a prefix, a copy could react to an object that belongs to another program or user. For a program `demo` and a user `S-1-5-21-1-2-3-1000`, the rule's name is `Local\demo-S-1-5-21-1-2-3-1000`. A mutex called `Local\demo` must leave the start alone and give `Outcome::first`. Each of the new near names differs from the rule's name by a missing SID, a foreign SID or one extra digit.

For the foreign SID I use `S-1-1-0`, the SID of Everyone, because no user account can have it. The SID of the system account looks tempting, but a test run under that account would then occupy the real rule name and fail for the wrong reason. The extra digit goes once after the user's SID and once after the program's name, so both parts of the name are checked at their end. I leave out the same name in the `Global` namespace: in session 0 the session's namespace and the global one can be the same, so that expectation would depend on where the tests run.

Many of these checks need a copy that starts, reports its outcome and ends at once. I put that in a small helper, `outcomeOfAStart`, next to `ruleName`. It also fixes the lifetime: the `SessionMutex` is destroyed before the caller sees the result, so whatever the next line observes is what the start left behind. Writing out a block with a named object each time would do the same, but it would hide which objects are meant to overlap. Tests that need a copy to stay alive keep their named `SessionMutex`.

In the test of the freed rule, two short starts now happen while `first` lives, and both must return `Outcome::anotherRuns`. The first of them shows that the rule is held, and the second shows that the end of the first did not release it. After the block, `next` must still get `Outcome::first`, which now also means that neither short start kept the mutex alive. This relies on `SessionMutex` closing what it opened when it ends. The header gives it one `m_mutex` handle and a destructor, so that is probably where the handle is closed.

Two programs side by side deserve their own test, because the near-name test uses plain mutexes rather than live copies. With `name` and `name + "-other"`, both first copies must get `Outcome::first`, and a later start of either must get `Outcome::anotherRuns`. The callbacks are empty, so the broadcast that tells the running copy has no effect on the result. I do not try to verify that the callback runs: the header puts it on the message thread, so that would need a running message loop, which is a different kind of test.

A refused start should not outlast its cause. The new test takes the rule's name with an object open to everyone, expects `Outcome::untrusted`, lets the object go and expects `Outcome::first` on the next start. It does this for a mutex and for an event, because the two probably fail at different points: a mutex can be opened and then judged, whereas an event of that name cannot be opened as a mutex at all. The mutex case would therefore catch a handle left open after the refusal.

The table gains three rows. The present row for the user and everyone, `(A;;GA;;;{SID})(A;;GA;;;WD)`, has the foreign entry last, so a check that read only the last entry would still pass it. With the entries swapped, such a check would see the user's entry and wrongly accept the mutex. The expected result is still `Outcome::untrusted` with `others may open it`. The row that lets anonymous users in follows from the header's statement that the mutex is open to no one but the user. The event open to everyone must still be reported as `it is not a mutex`, so the kind of object decides the message there and not the access rule.

The loop over the table checks `acquire` and `problem`, but not `objectName`. The header offers that name for messages, and a refusal is exactly when a message needs it, so each row now expects `ruleName(name)`. Each row also starts once more while the squatter and the first `copy` are alive and expects `c.outcome` again, because one start should not change how the next one judges the same object. Likewise, `second` must report the same object name as `first`, and `first` must have an empty problem text.

I avoid any expectation that depends on an order of checks I would have to guess. A mutex that is both owned by everyone and open to everyone is certainly refused, but which of the two messages it gets is not something the header settles. The same goes for a later copy that outlives the first one: whether it still holds the mutex is an implementation detail. The checks already in place keep their values, and the new ones use only `SessionMutex`, `Squatter` and the local helpers, so no further include is needed.

@@ -23,6 +23,13 @@
     return "Local\\" + name + "-" + Squatter::userSid();
 }
 
+// What a copy that starts now is told; the copy has ended again when this returns.
+Outcome outcomeOfAStart(const juce::String& name)
+{
+    SessionMutex copy(name);
+    return copy.acquire([] {});
+}
+
 TEST(SessionMutexTest, TheFirstCopyHoldsTheRuleInTheSessionUnderTheUsersSidAndALaterOneFindsIt)
 {
     const auto name = uniqueName();
@@ -34,6 +41,8 @@
     SessionMutex second(name);
     EXPECT_EQ(second.acquire([] {}), Outcome::anotherRuns);
     EXPECT_EQ(second.problem(), "");
+    EXPECT_EQ(second.objectName(), first.objectName());
+    EXPECT_EQ(first.problem(), "");
 }
 
 TEST(SessionMutexTest, TheRuleIsFreeAgainOnceTheFirstCopyHasGone)
@@ -42,6 +51,9 @@
     {
         SessionMutex first(name);
         ASSERT_EQ(first.acquire([] {}), Outcome::first);
+        // A later copy that comes and goes neither frees the rule nor keeps it afterwards.
+        EXPECT_EQ(outcomeOfAStart(name), Outcome::anotherRuns);
+        EXPECT_EQ(outcomeOfAStart(name), Outcome::anotherRuns);
     }
     SessionMutex next(name);
     EXPECT_EQ(next.acquire([] {}), Outcome::first);
@@ -54,6 +66,51 @@
     ASSERT_TRUE(oldLock.held());
     SessionMutex copy(name);
     EXPECT_EQ(copy.acquire([] {}), Outcome::first);
+}
+
+TEST(SessionMutexTest, AMutexWhoseNameOnlyResemblesTheRulesDoesNotMatter)
+{
+    const auto name = uniqueName();
+    const juce::String others[] = {
+        "Local\\" + name,              // no SID
+        "Local\\" + name + "-S-1-1-0", // a SID that is no user's
+        ruleName(name) + "0",          // a SID that goes on from the user's
+        ruleName(name + "0"),          // a program whose name goes on from this one's
+    };
+    for (const auto& other : others)
+    {
+        SCOPED_TRACE(other.toRawUTF8());
+        const Squatter neighbour(Kind::mutex, other, "D:(A;;GA;;;WD)");
+        ASSERT_TRUE(neighbour.held()) << "error " << neighbour.error();
+        EXPECT_EQ(outcomeOfAStart(name), Outcome::first);
+    }
+}
+
+TEST(SessionMutexTest, TwoProgramsKeepTheirRulesApart)
+{
+    const auto name = uniqueName();
+    const auto otherName = name + "-other";
+    SessionMutex one(name);
+    SessionMutex other(otherName);
+    ASSERT_EQ(one.acquire([] {}), Outcome::first);
+    ASSERT_EQ(other.acquire([] {}), Outcome::first);
+    EXPECT_EQ(outcomeOfAStart(name), Outcome::anotherRuns);
+    EXPECT_EQ(outcomeOfAStart(otherName), Outcome::anotherRuns);
+}
+
+TEST(SessionMutexTest, TheRuleCanBeKeptOnceTheObjectThatTookItsNameHasGone)
+{
+    for (const auto kind : { Kind::mutex, Kind::event })
+    {
+        SCOPED_TRACE(kind == Kind::mutex ? "a mutex" : "an event");
+        const auto name = uniqueName();
+        {
+            const Squatter squatter(kind, ruleName(name), "O:{SID}D:(A;;GA;;;WD)");
+            ASSERT_TRUE(squatter.held()) << "error " << squatter.error();
+            ASSERT_EQ(outcomeOfAStart(name), Outcome::untrusted);
+        }
+        EXPECT_EQ(outcomeOfAStart(name), Outcome::first);
+    }
 }
 
 TEST(SessionMutexTest, AnObjectOfTheNameThatIsNotTheUsersOwnMeansTheRuleCannotBeKept)
@@ -73,10 +130,15 @@
         { "open to everyone", Kind::mutex, "O:{SID}D:(A;;GA;;;WD)", Outcome::untrusted, "others may open it" },
         { "open to the user and to everyone", Kind::mutex, "O:{SID}D:(A;;GA;;;{SID})(A;;GA;;;WD)", Outcome::untrusted,
           "others may open it" },
+        { "open to everyone and to the user", Kind::mutex, "O:{SID}D:(A;;GA;;;WD)(A;;GA;;;{SID})", Outcome::untrusted,
+          "others may open it" },
+        { "open to the user and to anonymous users", Kind::mutex, "O:{SID}D:P(A;;GA;;;{SID})(A;;GA;;;AN)",
+          Outcome::untrusted, "others may open it" },
         { "owned by everyone", Kind::mutex, "O:WDD:(A;;GA;;;{SID})", Outcome::untrusted, "another account owns it" },
         { "closed to the user", Kind::mutex, "O:{SID}D:P(D;;GA;;;{SID})", Outcome::untrusted,
           "this user may not open it" },
         { "an event", Kind::event, "O:{SID}D:P(A;;GA;;;{SID})", Outcome::untrusted, "it is not a mutex" },
+        { "an event open to everyone", Kind::event, "O:{SID}D:(A;;GA;;;WD)", Outcome::untrusted, "it is not a mutex" },
     };
     for (const auto& c : cases)
     {
@@ -87,6 +149,8 @@
         SessionMutex copy(name);
         EXPECT_EQ(copy.acquire([] {}), c.outcome);
         EXPECT_EQ(copy.problem(), c.problem);
+        EXPECT_EQ(copy.objectName(), ruleName(name));
+        EXPECT_EQ(outcomeOfAStart(name), c.outcome);
     }
 }
 } // namespace
